The rate file format tests leave gaps where a text meets the edge of its field. The hint's cut is tried only with a one-byte letter, a tier comment only with a stored length of 200, and the notice's stored length is not tried beyond its field. Cover accented text longer than a field, a multi-byte last character, lengths around the comment's width, and an oversized notice length, so that garbled text cannot slip through.

The hint check sets `ShortHint` to 300 letters `d` and expects 255 back. In that input every character is one byte in UTF-8 and one byte in the file, so the check cannot distinguish a cut that counts characters from one that counts UTF-8 bytes. The header declares the widths in characters and the texts as UTF-8 in memory, so that difference is part of the format. A cut by bytes would shorten accented text too early and could split a character.

The length byte check has a similar weakness. It fills the comment field with 64 letters `a`, stores 200 as the length and expects 64 letters. That proves a cap exists, but 200 is far from the boundary. A decoder that let exactly 65 through would still pass, and so would one that ignored the length byte and always returned the whole field. The notice has a length byte too, at offset 16, and this test does not set it, although the header promises that no text is read past its field whatever its length byte says.

For the widths I use 300 copies of é, which take 600 bytes in memory. With a correct cut, the menu comes back as 64 characters, or 128 bytes, and the hint as 255 characters, or 510 bytes. A byte-based cut would leave only 32 and 127 whole characters. I also want a comment of 63 letters followed by a euro sign. It is exactly 64 characters but 66 bytes, so it must come back unchanged. Taking expected values as a prefix of the input keeps them independent of the encoder.

For the length byte, I prefer a small table over more single assertions, because the same filled record serves all the values and only byte 16 changes. Stored lengths 0, 1, 63 and 64 must give exactly that many letters, while 65, 200 and 255 must all give 64. The existing 200 stays as one row, so no check is lost. The `Z` in the reserved byte at 81 matters most at 65, where an off-by-one would append it to the text. The stored value goes into the failure message, so a failing row identifies itself.

The notice needs only one case: its 26 characters filled with `n`, a length of 27, and a `Z` at offset 43, directly behind the field. The decoded notice must be 26 letters `n`. This can use the same encoded header as the menu check that follows, because that check writes from offset 352 on and reads only `Menu`. The file name and hint fields need no such case: both are 255 characters wide, and one byte cannot state more. The expected results follow from the documented format, so the program itself should need no change.

@@ -238,20 +238,47 @@
   h.ShortHint = std::string(300, 'd');
   // The hint field allows 255 characters, the most one length byte can state.
   EXPECT_EQ(DecodeRateHeader(EncodeRateHeader(h).data()).ShortHint, std::string(255, 'd'));
+
+  // The widths count characters, not UTF-8 bytes: each e acute takes two bytes in memory but one
+  // place in a field, so 64 or 255 whole characters remain.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  h.Menu = accents;
+  h.ShortHint = accents;
+  const InterestFileHeader back = DecodeRateHeader(EncodeRateHeader(h).data());
+  EXPECT_EQ(back.Menu, accents.substr(0, 2 * 64));
+  EXPECT_EQ(back.ShortHint, accents.substr(0, 2 * 255));
+  // A euro sign as the 64th character still fits and is kept whole.
+  const InterestTier full{1, 1, std::string(63, 'x') + "\xE2\x82\xAC"};
+  EXPECT_EQ(DecodeRateTier(EncodeRateTier(full).data()).Comments, full.Comments);
 }
 
 TEST(RateFileFormat, LengthByteBeyondTheFieldReadsOnlyTheField) {
   InterestTier t{1, 2, "short"};
   auto tier = EncodeRateTier(t);
   std::memset(tier.data() + 17, 'a', 64);
-  tier[16] = 200;  // claims more than the 64 characters the field holds
   tier[81] = 'Z';  // the reserved byte just behind the field
-  // The decoder caps the length at the field's 64 characters, so the 'Z' in the reserved byte
-  // behind it is never read as text.
-  EXPECT_EQ(DecodeRateTier(tier.data()).Comments, std::string(64, 'a'));
+  struct LengthCase {
+    std::uint8_t stored;
+    std::size_t want;
+  };
+  // Up to 64 the length byte alone decides how much is read. Above that the decoder caps the
+  // length at the field's 64 characters, so the 'Z' in the reserved byte behind it is never read
+  // as text.
+  const LengthCase lengths[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {200, 64}, {255, 64}};
+  for (const auto& c : lengths) {
+    tier[16] = c.stored;
+    EXPECT_EQ(DecodeRateTier(tier.data()).Comments, std::string(c.want, 'a')) << int(c.stored);
+  }
 
   InterestFileHeader h;
   auto head = EncodeRateHeader(h);
+  // The notice holds 26 characters from 17 on; a length of 27 would reach the reserved byte at 43.
+  std::memset(head.data() + 17, 'n', 26);
+  head[16] = 27;
+  head[43] = 'Z';
+  EXPECT_EQ(DecodeRateHeader(head.data()).notice, std::string(26, 'n'));
+
   std::memset(head.data() + 353, 'm', 64);
   head[352] = 255;
   head[417] = 3;  // description length byte directly behind the menu field
